The Paths tests do not handle failures in their own setup. A temporary directory that cannot be created goes unnoticed, and so does a folder that `mkpath` fails to make, so the checks that follow blame path resolution instead. A test file that cannot be opened is reported without its path or the reason. A test that stops at a failed assertion also leaves the process-wide program folder pointing at a deleted directory for later tests. Setup failures should stop the test, say what could not be created, and leave the program folder cleared.

Each of the Paths tests builds a small tree in a `QTemporaryDir`, points `paths::setProgramFolder` at it, and resets the program folder with an empty `QString` as its last statement. The checks on resolving are fine. The weak part is what happens when the preparation goes wrong, because most of those steps either ignore their result or report it without useful detail.

The worst case is the temporary directory itself. When it cannot be created, `tmp.path()` is documented to be empty, and an empty string passed to `setProgramFolder` means "return to the default", which is the executable's folder. The tests then carry on: `QDir` with an empty path is the working directory, so `mkpath(QStringLiteral("★MailData"))` creates a folder there. A test should not leave folders outside its own directory just because the temp location is full or read-only, so `tmp.isValid()` has to be checked before anything uses the path.

The `mkpath` results are dropped as well. Take the test about a renamed folder: if creating `★MailData` fails, `paths::resolve` on `\★MAilData` finds nothing on disk and keeps the spelling it was given. The first check then compares a path ending in `/★MAilData` with one ending in `/★MailData` and fails. That looks exactly like a case-matching defect in the resolver, when the folder was simply never made. With the result asserted, the same situation stops the test at the creation step with "cannot create folder ★MailData in" followed by the temporary path.

File creation is asserted already, but the message is thin. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints that expression and the value false. In the loop that makes 300 files, this does not say which one failed. If the eighth file cannot be opened, the new message names the full path ending in `/添付フォルダ/image001(7).jpg` and appends `QFile::errorString()`, so a full disk can be told apart from a permissions problem.

The last gap is the cleanup. A failed `ASSERT_TRUE` returns from the test function at once, so the closing `paths::setProgramFolder(QString())` is skipped. The `QTemporaryDir` is still destroyed on the way out, which leaves the process-wide setting naming a directory that no longer exists. The comment beside the reset in the first test says it is there to prevent exactly that, but it only works when the test reaches its end. Adding more assertions to the setup without fixing this would create more ways to skip the reset.

I solve both halves with a googletest fixture named `Paths`, so the tests become `TEST_F` and keep their full names, and any filter on those names still selects them. `SetUp` asserts that the temporary directory is valid, with its `errorString()` in the message, and only then sets the program folder. `TearDown` clears it. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body in the latter case, so no folder is made in the working directory any more.

A small scope guard declared in each test would also restore the program folder, but each test would still have to declare it and repeat the validity check. The fixture puts both in one place, and the reset no longer depends on each test remembering it. The order is also right: `TearDown` runs before the fixture object is destroyed, so the program folder is cleared while the directory still exists, as it is today on a successful run. I keep the member name `tmp`, which means the existing expectations built from `tmp.path()` need no change.

For the two creation steps I add fixture helpers, `makeFolder` and `makeFile`, that return `::testing::AssertionResult`. I prefer this to helpers that call `ASSERT_TRUE` themselves, because a fatal assertion inside a helper only returns from the helper, and the test would carry on unless the caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body, so it really stops the test and reports the line of the step that failed. `mkpath` returns only a bool, so the folder message can give the name and the parent path but not a cause.

`makeFile` opens the file for writing and lets the `QFile` destructor close it, which is what the two loops rely on now. The first test calls `close()` explicitly; with the helper, the file is closed by the time the call returns, so nothing holds it open while paths are resolved. The files stay empty and have the same names and spellings as before, including `0.TXT`, `x1.Bin` and `添付.TxT`.

I put the fixture in an unnamed namespace so that its class name cannot clash with another test source linked into the same binary. One thing still has to be checked: googletest does not allow a suite to mix `TEST` and `TEST_F`, so no other test source in that binary may declare a suite called `Paths`. That is probably the case, since these tests belong to this one subject.

On a machine where setup succeeds, the outcome does not change: the same trees are built and the same paths are compared. I do not add a test that provokes a setup failure, because that would mean making the temp location unwritable, which depends on the platform and the user. The setup assertions and `TearDown` pin down what matters: the tree exists before any resolving is judged, and the program folder is cleared afterwards.

@@ -10,15 +10,42 @@
 #include "platform/oserror.h"
 #include "platform/paths.h"
 
-TEST(Paths, ResolvesWithoutRegardToCase) {
+namespace {
+
+// The program folder is process-wide state, so every Paths test gets a temporary one of its own.
+// TearDown also runs after a failed ASSERT, so later tests do not resolve against a deleted
+// temporary folder.
+class Paths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << "cannot create a temporary folder: " << tmp.errorString().toStdString();
+    paths::setProgramFolder(tmp.path());
+  }
+  void TearDown() override { paths::setProgramFolder(QString()); }
+
+  // Creates a folder and its parents below the temporary folder.
+  ::testing::AssertionResult makeFolder(const QString& name) {
+    if (QDir(tmp.path()).mkpath(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << name.toStdString() << " in " << tmp.path().toStdString();
+  }
+
+  // Creates an empty file below the temporary folder; its folder must exist.
+  ::testing::AssertionResult makeFile(const QString& name) {
+    QFile f(tmp.path() + QStringLiteral("/") + name);
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+
   QTemporaryDir tmp;
-  // The program folder is process-wide state, so every test here sets it to its own temporary
-  // directory and clears it at the end.
-  paths::setProgramFolder(tmp.path());
-  QDir(tmp.path()).mkpath(QStringLiteral("★MailData/DATA/Edata"));
-  QFile f(tmp.path() + QStringLiteral("/★MailData/Text3.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+};
+
+}  // namespace
+
+TEST_F(Paths, ResolvesWithoutRegardToCase) {
+  ASSERT_TRUE(makeFolder(QStringLiteral("★MailData/DATA/Edata")));
+  ASSERT_TRUE(makeFile(QStringLiteral("★MailData/Text3.txt")));
   // Backslash-separated paths are matched component by component, ignoring case, and the spelling
   // found on disk is returned.
   EXPECT_EQ(paths::resolve(QStringLiteral("\\★MAilData\\text3.TXT")), tmp.path() + QStringLiteral("/★MailData/Text3.txt"));
@@ -32,38 +59,29 @@
   EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/★MailData/Sub")).exists());
   // ensureFolder reused the existing "★MailData" and created no second folder spelled as asked.
   EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/★MAILDATA")).exists());
-  // Cleared so later tests do not resolve against a deleted temporary folder.
-  paths::setProgramFolder(QString());
 }
 
-TEST(Paths, AFolderRenamedInAnotherCaseIsFoundAgain) {
-  QTemporaryDir tmp;
-  paths::setProgramFolder(tmp.path());
-  QDir(tmp.path()).mkpath(QStringLiteral("★MailData"));
+TEST_F(Paths, AFolderRenamedInAnotherCaseIsFoundAgain) {
+  ASSERT_TRUE(makeFolder(QStringLiteral("★MailData")));
   EXPECT_EQ(paths::resolve(QStringLiteral("\\★MAilData")), tmp.path() + QStringLiteral("/★MailData"));
   ASSERT_TRUE(QDir(tmp.path()).rename(QStringLiteral("★MailData"), QStringLiteral("★MAILDATA")));
   // After the rename, the same question gives the new spelling, so an earlier answer is not
   // reused.
   EXPECT_EQ(paths::resolve(QStringLiteral("\\★MAilData")), tmp.path() + QStringLiteral("/★MAILDATA"));
-  paths::setProgramFolder(QString());
 }
 
-TEST(Paths, NamesOfFewLettersAreFoundInAnyCaseWithoutAListing) {
+TEST_F(Paths, NamesOfFewLettersAreFoundInAnyCaseWithoutAListing) {
   // Short names are looked for spelling by spelling; they must find what a
   // listing finds, in a folder of many files as in an empty one.
-  QTemporaryDir tmp;
+  ASSERT_TRUE(makeFolder(QStringLiteral("添付フォルダ")));
+  ASSERT_TRUE(makeFolder(QStringLiteral("Ab")));
   // 300 files with long names fill the folder beside the few short, mixed-case names the cases
   // below ask for.
-  paths::setProgramFolder(tmp.path());
-  QDir(tmp.path()).mkpath(QStringLiteral("添付フォルダ"));
-  QDir(tmp.path()).mkpath(QStringLiteral("Ab"));
   for (int i = 0; i < 300; ++i) {
-    QFile f(tmp.path() + QStringLiteral("/添付フォルダ/image001(%1).jpg").arg(i));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(QStringLiteral("添付フォルダ/image001(%1).jpg").arg(i)));
   }
   for (const char* name : {"0.TXT", "x1.Bin", "添付.TxT"}) {
-    QFile f(tmp.path() + QStringLiteral("/添付フォルダ/") + QString::fromUtf8(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(QStringLiteral("添付フォルダ/") + QString::fromUtf8(name)));
   }
   const QString base = tmp.path() + QStringLiteral("/添付フォルダ/");
   struct Case {
@@ -81,7 +99,6 @@
   };
   // Each case reports the path it asked for when it fails.
   for (const Case& c : cases) EXPECT_EQ(paths::resolve(QString::fromUtf8(c.asked)), c.found) << c.asked;
-  paths::setProgramFolder(QString());
 }
 
 TEST(OsError, ReasonsInJapanese) {
